When the fiscal-year list moves to a year whose periods fail to load, the user is offered its deletion even if vouchers are already entered in that year. One wrong Yes then asks for a year in use to be removed. A damaged year that holds vouchers should stay, and the user should be told which year it is and why it can't be deleted.

When `LoadPeriodList` raises an `AppError`, the handler treats the current row as a damaged record and immediately asks "The record seems to be corrupted, it will be deleted, ok to delete?". The only thing between that question and the deletion is the user's answer. Nothing in the handler looks at whether the year is in use, and the question doesn't mention vouchers or say which year is meant. A user who only wants to get past the box can easily answer Yes.

The module already has a rule for this decision. `OkToDeleteFiscalYear` takes the start day of a year and refuses when the year holds vouchers. I call it at the top of the handler, before the question, so that the rule stays in one place. Adding a warning to the existing question would be weaker, because Yes would still lead to the deletion. Checking after a Yes would offer something that is then refused. The database may refuse to delete a year with vouchers too, but that still has to be checked, and a refusal there would come only after the user had agreed.

Take a damaged year starting on 1 January 2024, day number 45292, with one voucher. Under the present lines the user gets the deletion question, and Yes goes on to delete the year. With the check, `OkToDeleteFiscalYear(45292)` is false, so a warning names the year as starting on 01/01/2024, says that it holds vouchers, and the handler returns. For a damaged year starting on 1 January 2025 without vouchers, the check passes and the same question appears with the same two outcomes.

Returning early has the same effect as answering No today: the row stays, and neither the branch periods nor the totals follow to it. The warning therefore comes back whenever the list moves to that row while its periods still fail to load, just as the question does now. A damaged record may also lack its start day. `asInteger` reads a null field as 0, for which there should be no vouchers, so such a row still gets the question. The voucher lookup runs only after a load has failed, so moving between sound years costs no extra query. If the lookup itself fails, its error leaves the handler before any deletion is offered, which is the safe direction.

The warning is a new message text, so the translation table probably needs an entry for it, with `%1` kept for the date. A test should put a voucher in a year with damaged periods, move the list to it, and expect exactly one warning containing the start date, no question, and the row still present. A second test should use a damaged year without vouchers and expect the existing question, with No keeping the row and Yes deleting it.

@@ -35,6 +35,20 @@
 int workingYearStart(const ClientDataSet& working)
 {
     return working.active() && !working.isEmpty() ? working.fieldByName(FiscalYearStartColumn).asInteger() : 0;
+}
+
+// Tells the user that a damaged year stays in the list because it holds
+// vouchers. The year is named by its first day: the list may show nothing
+// else of it that can be trusted.
+void warnDamagedYearIsKept(int fiscalYear)
+{
+    const QString firstDay = fromDayNumber(fiscalYear).toString(QStringLiteral("dd/MM/yyyy"));
+    Dialogs::instance().showMessage(
+        DialogKind::Warning, {},
+        TranslateMessageText(QStringLiteral("The record of the fiscal year starting on %1 seems to be corrupted, but the year"
+                                            " holds vouchers and can not be deleted. Go to setup/configuration and"
+                                            " correct the fiscal year record"))
+            .arg(firstDay));
 }
 
 // The end of the year's first monthly period (31 January for a calendar
@@ -110,8 +124,14 @@
     try {
         LoadPeriodList(years, *cdsPeriods, true);
     } catch (const AppError&) {
-        // An AppError from LoadPeriodList is taken as a damaged record. If the user declines the
+        // An AppError from LoadPeriodList is taken as a damaged record. Its deletion is offered
+        // only for a year without vouchers. If the year holds vouchers or the user declines the
         // deletion, the row stays and neither the branch periods nor the totals follow to it.
+        const int damagedYear = years.fieldByName(FiscalYearStartColumn).asInteger();
+        if (!OkToDeleteFiscalYear(damagedYear)) {
+            warnDamagedYearIsKept(damagedYear);
+            return;
+        }
         if (!Dialogs::instance().askYesNo(
                 {}, TranslateMessageText(QStringLiteral("The record seems to be corrupted, it will be deleted, ok to delete?"))))
             return;
